When a test of the HTML cleaner fails, its message often does not say what went wrong. The table tests print the failing input as bare code page 1252 bytes. An accented letter is then unreadable on a UTF-8 terminal, and an empty input prints nothing. The Clean test does not say which tags it was removing. The html5lib comparison does not name the page folder when it finds too few pages, and it reports a reference that could not run like any other failure. Make these failures state their input, tag list, folder or cause. What the tests check must stay the same.

Both table loops attach `WideToNarrowString(test.m_pInput)` to their `EXPECT_EQ`. That function turns each 16-bit unit into its code page 1252 byte, and a unit above 255 that has no such byte becomes '?'. This is right for the toolkit but poor for a message. The result has no label, a character above ASCII comes out as a single byte that is not valid UTF-8, and two different inputs can print alike once '?' stands in for a character.

Take the input `caf\u00e9 \u0093q\u0094`. Under the present lines the message holds the bytes E9, 93 and 94 among the ASCII letters, and a UTF-8 terminal shows replacement marks or nothing for them. An empty input adds an empty string, so the message gives no clue to which case failed. With the new lines the first prints as `input: "caf\u00e9 \u0093q\u0094"`, and the second as `input: ""`.

I want an escaped form, not a conversion to UTF-8. The file already includes `Cp1252ToUtf8`, but it takes code page bytes, so units above 255 would need separate handling. Real UTF-8 would also leave a no-break space looking like a space, and control characters would stay invisible. `MessageText` therefore keeps printable ASCII and writes every other unit as a backslash, a `u` and four hexadecimal digits. The backslash itself is escaped as well, so literal text that looks like an escape cannot be mistaken for one. That notation is also the one C++ uses in `u"..."` literals, so a printed input can be matched to its source easily. The text goes between quotes, which makes leading and trailing spaces visible. Quotes inside the input stay as they are, because the message is for reading and not for pasting back.

The Clean loop has a second gap. Its result depends on `test.m_pNames` as much as on the input, yet the message leaves the list out. For `a<br>b<BR/>c<b>d</b>` with `kBreaks`, the present message is only the input, and the reader has to look up which list belongs to it. The new message ends with `, removing br`. A null list means every tag for `Clean`, so `MessageNames` must test for null before it walks the array, and it answers `every tag` in that case. For `kImages` it gives `img, image`, stopping at the null entry.

The html5lib test depends on things outside the code, so its failures need to name them. A folder that cannot be opened currently makes `directory_iterator` throw out of the test body. I use the constructor that fills a `std::error_code` and assert on it, so the failure is an ordinary assertion naming `HTML_WELLFORMED_PAGES` and the host's reason. An error while advancing through the entries can still throw. I leave that alone, because a folder that opens and then fails midway is a rare case. A folder that opens but holds fewer than three pages fails the `ASSERT_GE` with only the numbers, so that assertion gets the folder name too.

`RunCommand` answers -1 when the command could not run or was killed, and the exit status otherwise. The present check prints only `m_Output`, which may well be empty when nothing ran, so the reader has to know what -1 means. The new message names the reference script and says that it could not run or was killed when the code is -1. For any other nonzero status it says `answered:` before the output. I avoid claiming that the words differ there, since a script that stops on its own error, such as a missing module, also exits with a nonzero status.

I considered an `ASSERT_NE` against -1 ahead of the existing check. It would end the loop at the first such page, and the remaining pages would go uncompared. Keeping one `EXPECT_EQ` against 0 preserves the present behaviour: each page is still tried, and the same exit codes pass or fail.

The compared values and the limit of three pages stay as they are, so a passing run still passes. The messages are built only when an assertion fails, so they cost nothing otherwise. I add no test for the two helpers, because they only feed failure text. To check them, it is enough to break one expected output in each table temporarily and read what is printed. `<cstdio>` is needed for `snprintf` and `<system_error>` for the error code.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs/CodePage.h"
@@ -14,6 +16,35 @@
 
 constexpr const char* kImages[] = {"img", "image", nullptr};
 constexpr const char* kBreaks[] = {"br", nullptr};
+
+// A text for a failure message, in quotes: printable ASCII as it is, every other unit (and the
+// backslash) as the escape of its number, as a wide literal writes it.
+std::string MessageText(wstring_view in_Text) {
+    std::string out = "\"";
+    for (char16_t unit : in_Text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            out += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// The tags a list of Clean names, for a failure message.
+std::string MessageNames(const char* const* in_pNames) {
+    if (in_pNames == nullptr) {
+        return "every tag";
+    }
+    std::string out;
+    for (; *in_pNames != nullptr; ++in_pNames) {
+        out += out.empty() ? "" : ", ";
+        out += *in_pNames;
+    }
+    return out;
+}
 
 struct TextCase {
     const char16_t* m_pInput;
@@ -62,7 +93,7 @@
         wstring text = test.m_pInput;
         KruHTMLClean cleaner;
         cleaner.GetPlainText(text);
-        EXPECT_EQ(text, wstring(test.m_pOutput)) << WideToNarrowString(test.m_pInput);
+        EXPECT_EQ(text, wstring(test.m_pOutput)) << "input: " << MessageText(test.m_pInput);
     }
 }
 
@@ -96,7 +127,9 @@
         wstring text = test.m_pInput;
         KruHTMLClean cleaner;
         cleaner.Clean(text, test.m_pNames);
-        EXPECT_EQ(text, wstring(test.m_pOutput)) << WideToNarrowString(test.m_pInput);
+        EXPECT_EQ(text, wstring(test.m_pOutput))
+            << "input: " << MessageText(test.m_pInput) << ", removing "
+            << MessageNames(test.m_pNames);
     }
 }
 
@@ -123,11 +156,14 @@
 TEST(KruHTMLCleanTest, WordsAgreeWithHtml5lib) {
     quillora::testing::TempFolder temp;
     std::vector<std::filesystem::path> pages;
-    for (const auto& entry : std::filesystem::directory_iterator(HTML_WELLFORMED_PAGES)) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(HTML_WELLFORMED_PAGES, error);
+    ASSERT_FALSE(error) << "cannot list " << HTML_WELLFORMED_PAGES << ": " << error.message();
+    for (const auto& entry : entries) {
         pages.push_back(entry.path());
     }
     std::sort(pages.begin(), pages.end());
-    ASSERT_GE(pages.size(), 3u);
+    ASSERT_GE(pages.size(), 3u) << "too few pages in " << HTML_WELLFORMED_PAGES;
     for (const auto& page : pages) {
         SCOPED_TRACE(page.filename().string());
         wstring text = NarrowToWide(quillora::testing::ReadFileBytes(page));
@@ -151,7 +187,10 @@
         quillora::testing::WriteFileBytes(plainPath, utf8);
         const auto result = quillora::testing::RunCommand(
             {"/usr/bin/python3", HTML_PLAINTEXT_REFERENCE, page.string(), plainPath.string()});
-        EXPECT_EQ(result.m_lExitCode, 0) << result.m_Output;
+        EXPECT_EQ(result.m_lExitCode, 0)
+            << HTML_PLAINTEXT_REFERENCE
+            << (result.m_lExitCode == -1 ? " could not run or was killed: " : " answered: ")
+            << result.m_Output;
     }
 }
 
